`tandrel-mapcheck --upgrade` rewrites the settings in a player's map.def, and the only way to learn which settings a new version changes is to let it write. Someone preparing or trying out a new version of a map should be able to look first.

Add a `--dry-run` option for use with `--upgrade`. It should leave map.def as it is, print each setting that would change with its present and its new value, and say that the highscore and its holder stay. If nothing differs, it should say so. Without `--upgrade` the option is bad usage.

The upgrade mode takes the new folder's map.def as a record, locks the player's map.def, and hands both to `mapdata::upgrade_map_record`, which reads the held highscore, merges it in and writes. Nothing in `upgrade_map` tells the caller what differs between the two files. The header comment promises an exit status of 0 when written and 1 with one line on standard error when not, and that is all a person gets. To see the effect of a new version's settings, they have to run the upgrade on a copy and compare the files by hand.

What is needed is small: read the same two records under the same rules, compare the fields an upgrade replaces, print the differences and stop before the write. This tool is the right place for it, because it already works with the game's own reader and already chooses the layout for the upgrade. A comparison made elsewhere would have to repeat both.

I make it an option of `--upgrade` instead of a third mode. The two folders, their order and the layout options mean exactly the same in a preview as in the real run, so a user can check a command line and then drop one word from it. On its own, `--dry-run` has no meaning, since a plain check does not upgrade anything. I therefore treat it without `--upgrade` as bad usage, in the same condition that already refuses `--upgrade` together with `--strict`.

The preview branches off inside `upgrade_map`, directly after the `FileLock` is made. By then the new record has been read, and an unreadable new file has already failed with its usual message. Keeping the branch there means the layout choice, the path building and the `fail` helper serve both runs. A separate preview function would need its own copies of them, and the copies could drift apart.

I keep the lock for the preview too. It looks unnecessary for a mere read, but a game may be saving a highscore at that moment, and the platform's replace operation has a fallback that writes over the file in place. Taking a turn like any other reader and writer avoids reporting a half-finished state. The cost is that the preview waits while another process holds the lock, which the real upgrade does as well.

For the held record I use `find_map_record`, the call that `upgrade_map` already uses for the new file. It returns nothing when the file cannot be opened, and I turn that into `fail("cannot read " + file)`, so the preview exits with 1 and one line on standard error. I do not want a missing player file to look like a file full of zeros, because then every non-zero setting would be listed as a change and the user would be misled.

The fields to compare follow from `MapRecord`. An upgrade keeps `highscore` and `highscore_name`, so those two are left out of the comparison, and the other five are settings: `background_colour`, `ground_offset`, `obstacle_image_count`, `height_range` and `obstacle_count`. The reader leaves fields outside the layout at 0, so on a classic map `height_range` is 0 on both sides and compares equal. The comparison therefore needs no layout parameter and never names a setting that a classic file does not hold.

`MapRecord` has a defaulted `operator==`, and it could answer whether anything changes. It cannot say which field differs, though, and it would count the highscore unless I copied that over first. Comparing field by field gives the list directly, and an empty list is the answer to the yes or no question. It also agrees with the documented behaviour of `upgrade_map_record`, which writes nothing when the file already holds the resulting record.

`ground_offset` needs some care because it is a double. With a fixed number of digits, two offsets that differ late in the fraction would print as the same text, and the line would claim a change from a value to itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so different values always print differently. An offset of 12.5 prints as 12.5 and not as a long tail of digits. Its longest result for a double is 24 characters, so a buffer of 32 is enough. The integers go through the existing `number` helper.

Take a classic map whose held record has `ground_offset` 0, `obstacle_count` 5 and highscore 1200, while the new folder has `ground_offset` 12.5, `obstacle_count` 8 and otherwise equal settings. At present, `--upgrade new old` simply goes on to the write, and `--upgrade --dry-run new old` ends with the usage text and status 64, because the option is unknown. With the option in place, the second command prints that `ground_offset` is 0 and would become 12.5, then that `obstacle_count` is 5 and would become 8. A closing line says that 2 settings would change and that the highscore 1200 and its holder would stay, and the status is 0.

If both folders hold the same settings and only the highscores differ, the list is empty. The preview then prints one line saying that the file holds these settings already and that nothing would be written. The status is again 0. I considered a different status for "would change", as comparison tools have, but in this program 1 means failure. A launcher or script that treats 1 that way would take a harmless preview for an error.

There is one thing the preview cannot promise, namely that the write would succeed. Permissions and a full disk only come to light in the replacing itself, and probing for them would mean touching the player's folder. I state this limit in the header comment so that nobody reads status 0 as more than "both files can be read". Both usage lines, in the header and in the text printed for status 64, get the option as well. The header also points to docs/maps.md, which probably deserves a mention of it separately.

The real upgrade must behave as before. With `dry_run` false, the code after the lock is reached unchanged, with the same record and the same lock, and it prints nothing new. `main` passes the flag through and otherwise picks between upgrade and check as it does now. The exclusion of `--strict` still holds for a preview, since the preview requires `--upgrade`.

A test should run the preview on a pair of folders with two differing settings and compare the bytes of the player's map.def before and after, because leaving it untouched is the main promise. It should check the two change lines with both values, then run the real upgrade and preview again, expecting the line that nothing would be written. Further cases are a free map where only `height_range` differs, a missing player file giving status 1, and `--dry-run` without `--upgrade` giving 64.

@@ -4,7 +4,7 @@
 // words. See docs/maps.md.
 //
 //   tandrel-mapcheck [--classic | --free] [--strict] <map folder>
-//   tandrel-mapcheck [--classic | --free] --upgrade <new map folder> <map folder>
+//   tandrel-mapcheck [--classic | --free] --upgrade [--dry-run] <new map folder> <map folder>
 //
 // The mode is taken from the runner pictures when not given (runner.bmp:
 // classic, char.bmp: free). Exits 0 when the map will load and play, 1 when
@@ -18,8 +18,14 @@
 // and writes with the game's own reader and writer, under the lock and
 // through the crash-safe replace of the game's own save. Exits 0 when
 // written, 1 with one line on standard error when not.
+//
+// With --dry-run the upgrade writes nothing: it prints each setting that
+// would change, with the value map.def holds and the one it would get. It
+// exits 0 when both files can be read, 1 with one line on standard error
+// when not; whether map.def can be written shows only in the real upgrade.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -352,10 +358,59 @@
   return 0;
 }
 
+// A setting of map.def that an upgrade would change.
+struct SettingChange {
+  std::string name;
+  std::string held;      // the value map.def holds
+  std::string upgraded;  // the value it would get
+};
+
+// The shortest text that reads back as the same value, so that two different values never look alike.
+std::string real(double v) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, result.ptr);
+}
+
+// What an upgrade to `settings` would change in `held`: any value but the
+// highscore and its holder, which it keeps. (A classic record's
+// height_range is 0 on both sides.)
+std::vector<SettingChange> setting_changes(const mapdata::MapRecord& held, const mapdata::MapRecord& settings) {
+  std::vector<SettingChange> changes;
+  const auto compare = [&](const char* name, std::int32_t before, std::int32_t after) {
+    if (before != after) changes.push_back({name, number(before), number(after)});
+  };
+  compare("background_colour", held.background_colour, settings.background_colour);
+  if (held.ground_offset != settings.ground_offset) {
+    changes.push_back({"ground_offset", real(held.ground_offset), real(settings.ground_offset)});
+  }
+  compare("obstacle_image_count", held.obstacle_image_count, settings.obstacle_image_count);
+  compare("height_range", held.height_range, settings.height_range);
+  compare("obstacle_count", held.obstacle_count, settings.obstacle_count);
+  return changes;
+}
+
+// Says what an upgrade of `file`, which holds `held`, to `settings` would do.
+void print_upgrade(const std::string& file, const mapdata::MapRecord& held, const mapdata::MapRecord& settings) {
+  const std::vector<SettingChange> changes = setting_changes(held, settings);
+  for (const SettingChange& change : changes) {
+    std::printf("change: %s: %s is %s and would become %s\n", file.c_str(), change.name.c_str(), change.held.c_str(),
+                change.upgraded.c_str());
+  }
+  if (changes.empty()) {
+    std::printf("dry run: %s holds these settings already: nothing would be written\n", file.c_str());
+    return;
+  }
+  std::printf("dry run: %d setting%s would change, the highscore %s and its holder would stay; nothing was written\n",
+              static_cast<int>(changes.size()), changes.size() == 1 ? "" : "s", number(held.highscore).c_str());
+}
+
 // The new folder's settings into the map folder's map.def, with the
 // highscore and holder that file holds: read, built and written under the
-// file's lock, as the game's own save is.
-int upgrade_map(const fs::path& new_folder, const fs::path& folder, std::optional<RecordLayout> given_layout) {
+// file's lock, as the game's own save is. With `dry_run` the file is only
+// read, under the same lock, and what would change is printed.
+int upgrade_map(const fs::path& new_folder, const fs::path& folder, std::optional<RecordLayout> given_layout,
+                bool dry_run) {
   const RecordLayout layout = layout_of(new_folder, given_layout);
   const std::string new_file = (new_folder / "map.def").string();
   const std::string file = (folder / "map.def").string();
@@ -366,6 +421,12 @@
   std::optional<mapdata::MapRecord> record = mapdata::find_map_record(new_file, layout);
   if (!record) return fail("cannot read " + new_file);
   const platform::FileLock lock{file};
+  if (dry_run) {
+    const std::optional<mapdata::MapRecord> held = mapdata::find_map_record(file, layout);
+    if (!held) return fail("cannot read " + file);
+    print_upgrade(file, *held, *record);
+    return 0;
+  }
   bool read = false;
   if (const std::optional<int> error = error_of([&] { read = mapdata::upgrade_map_record(lock, *record, layout); })) {
     return fail("cannot write " + file + " (error " + number(*error) + "); it is left as it was");
@@ -379,6 +440,7 @@
   std::optional<RecordLayout> layout;
   bool strict = false;
   bool upgrade = false;
+  bool dry_run = false;
   std::vector<fs::path> folders;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
@@ -391,18 +453,20 @@
       strict = true;
     } else if (arg == "--upgrade") {
       upgrade = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (!arg.empty() && arg[0] != '-') {
       folders.emplace_back(arg);
     } else {
       usable = false;
     }
   }
-  if (!usable || folders.size() != (upgrade ? 2u : 1u) || (upgrade && strict)) {
+  if (!usable || folders.size() != (upgrade ? 2u : 1u) || (upgrade && strict) || (dry_run && !upgrade)) {
     std::fprintf(stderr,
                  "usage: tandrel-mapcheck [--classic | --free] [--strict] <map folder>\n"
-                 "       tandrel-mapcheck [--classic | --free] --upgrade <new map folder> <map folder>\n");
+                 "       tandrel-mapcheck [--classic | --free] --upgrade [--dry-run] <new map folder> <map folder>\n");
     return STATUS_USAGE;
   }
   platform::headless::reset();
-  return upgrade ? upgrade_map(folders[0], folders[1], layout) : check_map(folders[0], layout, strict);
-}
+  return upgrade ? upgrade_map(folders[0], folders[1], layout, dry_run) : check_map(folders[0], layout, strict);
+}
